The MS ADPCM encoder settles each 4-bit code by looking at the current sample alone. Since the code also sets the step for the samples that follow, the closest code now can leave the step too small for a rise that comes next, and the block ends up with more error than its format requires.

Choose each channel's codes by the squared error over the whole block. With the same header, a block must never come out worse than it does today, and digital silence must keep its present bytes. The block layout stays unchanged. Encoded bytes may differ, and encoding may take more time.

The encoder currently works greedily. For each sample, `MsState::encode` takes the distance from the prediction, rounds it to a whole number of steps, clamps the result to -8..7 and applies it. `encodeBlock` calls this once per nibble and packs the results. Nothing is ever reconsidered.

That would be right if a code affected only its own sample, but it does more. `apply` also multiplies the step by the factor in `kAdaptation` for that nibble, and the rebuilt sample becomes the history for the next prediction. A code that is slightly wrong now but grows the step may therefore save a large error one or two samples later. Greedy rounding cannot see that trade.

A small case shows the cost. Take a mono block of four frames with the samples 0, 0, 56, 300, the only predictor pair 256 and 0, and a header step of 16. For 56 the present code computes (56 + 8) / 16 = 4, which rebuilds 64 and misses by 8. The factor for nibble 4 is 307, so the step becomes 19. For 300 the code is clamped to 7, which rebuilds 64 + 133 = 197 and misses by 103. The squared error is 64 + 10609 = 10673.

Taking code 5 for the first sample rebuilds 80 and misses by 24, which looks worse. However, its factor is 409, so the step becomes 25. Code 7 then rebuilds 80 + 175 = 255 and misses by 45. The sum is 576 + 2025 = 2601, about a quarter of the greedy result, from the same header and the same number of bytes. The packed byte changes from 0x47 to 0x57.

An exhaustive search over the codes is out of the question, because the number of sequences grows exponentially with the block length. What I can afford is to keep a small, fixed number of partial codings and extend all of them at every sample. I keep up to eight paths per channel. Each is extended by its nearest code and that code's two neighbours, as far as they lie within -8..7. That makes at most 24 candidates per sample, and the cheapest survive.

Trimming by error so far has a weakness: it can throw away the greedy path at a moment when that path looks expensive, although it would have won in the end. The result could then be worse than today's. I avoid this by reserving the first place. Offset 0 comes first in `kCodeOffsets`, so the first candidate is always the first path extended by its nearest code, and the sort starts behind it. The path at index 0 is thus exactly today's coding, and the cheapest path at the end cannot exceed its error.

The same rule settles ties. `std::min_element` returns the first of equal elements, so when the nearest codes already reach the lowest sum, they win. For a silent block with zero history and a step of 16, the nearest code is 0 for every sample and the error is 0, which no other path can beat. The nibbles, and the step handed to the next block, are then the same as now. Within the sort, I order equal errors by the path they extend and by nibble, so the bytes do not depend on how a standard library's `std::partial_sort` arranges equal elements.

Each path needs its code history, but copying a growing list for eight paths at every sample would be wasteful. Instead, each survivor records its nibble and the index of the path it extends, in one small array per sample. Once the block is finished, I walk back from the cheapest path and fill in the nibbles from last to first. The trail and the code buffers are members, so their memory is reused from block to block.

The search works on one channel at a time, because neither channel's state depends on the other. This means `encodeBlock` can no longer produce a nibble at the moment it packs it. It first codes every channel into its own buffer, then interleaves: nibble i is taken from channel i % ch at position i / ch. That is the order in which the present loop calls the states, so the layout stays as it is, with the high nibble first.

Rounding has to be separated from advancing the state, since one state must now be extended by several codes. I turn `encode` into a const `nearest` that returns the signed code, and callers pass the masked nibble to `apply` themselves. Both the search and the predictor trial then measure error against what `apply` returns, which is the clamped rebuilt sample that `sample1` holds today, so the trial's sums do not change.

I leave the choice of predictor alone. `bestPredictor` still compares the pairs with nearest codes and stops a candidate once its error reaches the best so far. Running the full search for every pair might occasionally pick a better one, but it would multiply the most expensive part by the number of pairs. It would also make the guarantee harder to state: as it stands, a given history of steps leads to the same header as now, and only the codes behind it improve.

The limit of that guarantee deserves care. The winning path may end on a different step than the greedy one, and that step goes into the next block's header. In the example, the block ends on step 59 instead of 45. So "never worse" holds for one block with the same header, not strictly for each later block of a long stream. I still carry the winner's final step, because it is the one that matches the signal as actually coded.

The price is time. Where one code is computed per sample now, up to 24 candidates are built and partly sorted. The work stays linear in the block length, and memory is a few bytes per path and sample. In codec.cpp the MS ADPCM encoder comes from `makeMsAdpcmEncoder`, and the shared block code calls `encodeBlock` with a frame pointer and an output pointer; neither of these changes.

Tests should pin the four-frame example, including the byte 0x57 and the step in a following block's header. They should also encode silence and compare it with the present bytes. For a varied signal, a test can code a first block with nearest codes by hand and check that the encoder's decoded squared error does not exceed that result. A stereo block with very different channels should also be decoded and compared, since a mistake in the i % ch and i / ch mapping would swap or shift samples there and remain hidden in mono.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "host/audio/codec.h"
 #include "host/audio/format_catalog.h"
@@ -17,6 +18,11 @@
 // the step becomes scale × step >> 8: step 16 with nibble 8 becomes 768 × 16 >> 8 = 48.
 constexpr std::array<int, 16> kAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                              768, 614, 512, 409, 307, 230, 230, 230};
+
+// The encoder carries up to this many codings of a channel's block side by side. It extends each
+// by the code nearest to the sample and by that code's two neighbours; the nearest comes first.
+constexpr std::size_t kMaxPaths = 8;
+constexpr std::array<int, 3> kCodeOffsets = {0, -1, 1};
 
 // A predictor pair in 1/256 units; the defaults, 256 and 0, predict the newest sample unchanged.
 struct Coefs {
@@ -37,7 +43,7 @@
     return list;
 }
 
-// One channel's running state. The encoder drives the same state through encode, so it predicts
+// One channel's running state. The encoder drives the same state through apply, so it predicts
 // from the samples the decoder will rebuild, not from the input.
 struct MsState {
     Coefs coefs;
@@ -60,17 +66,15 @@
         delta = std::max(16, (kAdaptation[nibble] * delta) >> 8);
         return static_cast<std::int16_t>(sample);
     }
-    int encode(int sample) {
+    // The signed code, -8..7, that rebuilds `sample` most closely. The state does not advance;
+    // that takes an apply of the code's low four bits.
+    int nearest(int sample) const {
         const int err = sample - predict();
         const int half = delta / 2;
         // Rounds err / delta to the nearest code, halves away from zero, then clamps to the 4-bit
         // range. With delta 16, err 25 gives (25 + 8) / 16 = 2, and err -25 gives (-25 - 8) / 16 =
         // -2, nibble 14.
-        const int code = std::clamp((err + (err >= 0 ? half : -half)) / delta, -8, 7);
-        const int nibble = code & 0x0F;
-        // The state advances along the decoder's path, so later predictions match the decoder's.
-        apply(nibble);
-        return nibble;
+        return std::clamp((err + (err >= 0 ? half : -half)) / delta, -8, 7);
     }
 };
 
@@ -148,18 +152,20 @@
             storeLe16(out + 3 * ch + 2 * c, static_cast<WORD>(frames[ch + c]));
             storeLe16(out + 5 * ch + 2 * c, static_cast<WORD>(frames[c]));
         }
-        std::array<MsState, 2> st;
-        // Each state starts from the first two frames, as the decoder will start from the header.
-        for (unsigned c = 0; c < ch; ++c) st[c] = start(frames + c, ch, best[c], m_delta[c]);
+        // Each channel is coded on its own, starting from the first two frames, as the decoder will
+        // start from the header. The step it ends with becomes the next block's header step.
+        for (unsigned c = 0; c < ch; ++c) {
+            const MsState first = start(frames + c, ch, best[c], m_delta[c]);
+            m_delta[c] = codeChannel(frames + 2 * ch + c, ch, first, m_codes[c]);
+        }
         BYTE* p = out + 7 * ch;
         const std::size_t codes = (m_spb - 2) * ch;
         for (std::size_t i = 0; i < codes; i += 2) {
-            const int hi = st[i % ch].encode(frames[2 * ch + i]);
-            const int lo = st[(i + 1) % ch].encode(frames[2 * ch + i + 1]);
+            // Nibble i is code i / ch of channel i % ch.
+            const int hi = m_codes[i % ch][i / ch];
+            const int lo = m_codes[(i + 1) % ch][(i + 1) / ch];
             p[i / 2] = static_cast<BYTE>((hi << 4) | lo);
         }
-        // The step each channel ends the block with becomes the next block's header step.
-        for (unsigned c = 0; c < ch; ++c) m_delta[c] = st[c].delta;
     }
 
 private:
@@ -174,8 +180,77 @@
         return st;
     }
 
+    // The last code of a path, and the path it extends as an index among those kept one sample
+    // earlier.
+    struct Link {
+        BYTE from = 0;
+        BYTE nibble = 0;
+    };
+
+    // One way to code a channel's block up to the current sample: the state it leaves the decoder
+    // in and the squared error summed so far.
+    struct Path {
+        MsState state;
+        std::int64_t error = 0;
+        Link last;
+    };
+
+    // Codes one channel's samples after the header into `codes`, one nibble each, and returns the
+    // step the block ends with. `s` is the first of these samples and `step` their stride. A code
+    // also sets the step for later samples, so the cheapest paths compete up to the block's end.
+    int codeChannel(const std::int16_t* s, unsigned step, const MsState& first,
+                    std::vector<BYTE>& codes) {
+        const std::size_t count = m_spb - 2;
+        codes.resize(count);
+        m_trail.resize(count);
+        std::array<Path, kMaxPaths> kept;
+        std::array<Path, kMaxPaths * kCodeOffsets.size()> next;
+        kept[0].state = first;
+        std::size_t live = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int want = s[i * step];
+            std::size_t found = 0;
+            for (std::size_t k = 0; k < live; ++k) {
+                const int nearest = kept[k].state.nearest(want);
+                for (const int offset : kCodeOffsets) {
+                    const int code = nearest + offset;
+                    if (code < -8 || code > 7) continue;
+                    Path& path = next[found++];
+                    path = kept[k];
+                    path.last = {static_cast<BYTE>(k), static_cast<BYTE>(code & 0x0F)};
+                    const std::int64_t d = want - path.state.apply(path.last.nibble);
+                    path.error += d * d;
+                }
+            }
+            // next[0] extends kept[0] by its nearest code. It always stays, outside the sort, so
+            // the block never ends up worse than with the nearest code for every sample.
+            live = std::min(found, kMaxPaths);
+            std::partial_sort(next.begin() + 1, next.begin() + live, next.begin() + found,
+                              [](const Path& a, const Path& b) {
+                                  return std::tie(a.error, a.last.from, a.last.nibble) <
+                                         std::tie(b.error, b.last.from, b.last.nibble);
+                              });
+            for (std::size_t k = 0; k < live; ++k) {
+                kept[k] = next[k];
+                m_trail[i][k] = next[k].last;
+            }
+        }
+        // The first of equal paths wins, so a tie goes to the nearest codes.
+        const auto best =
+            std::min_element(kept.begin(), kept.begin() + live,
+                             [](const Path& a, const Path& b) { return a.error < b.error; });
+        // Follows the links back from the block's end to collect the winner's codes.
+        std::size_t k = static_cast<std::size_t>(best - kept.begin());
+        for (std::size_t i = count; i-- > 0;) {
+            codes[i] = m_trail[i][k].nibble;
+            k = m_trail[i][k].from;
+        }
+        return best->state.delta;
+    }
+
     // The predictor pair that codes this channel's block with the least
-    // squared error, trying each pair from the block's start.
+    // squared error when every sample takes its nearest code, trying each
+    // pair from the block's start.
     std::size_t bestPredictor(const std::int16_t* s, unsigned step, int delta) const {
         std::size_t best = 0;
         std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
@@ -186,9 +261,8 @@
             // wins, because only a strictly smaller error replaces the best.
             for (std::size_t i = 2; i < m_spb && error < bestError; ++i) {
                 const int want = s[i * step];
-                st.encode(want);
                 // Measures against the rebuilt sample, so both quantisation and clamping count.
-                const std::int64_t d = want - st.sample1;
+                const std::int64_t d = want - st.apply(st.nearest(want) & 0x0F);
                 error += d * d;
             }
             if (error < bestError) {
@@ -202,6 +276,9 @@
     std::size_t m_spb;
     std::vector<Coefs> m_coefs;
     std::array<int, 2> m_delta{16, 16};  // the adapted step carries over between blocks
+    // Working storage of codeChannel, kept to reuse its memory from block to block.
+    std::array<std::vector<BYTE>, 2> m_codes;           // each channel's nibbles
+    std::vector<std::array<Link, kMaxPaths>> m_trail;  // per sample, the links of the kept paths
 };
 
 }  // namespace
